The sound backend contract tests check delivery and prompt stopping, but they ignore how streams fail. The main contract test opens its input without an error callback and hands the output an empty one, so a backend that reports a false error while closing still passes. Also untested there: that running streams survive the SoundSystem that opened them, and that opening a missing device throws without disturbing streams already running. Please cover these points for every backend in the suite, and show the reported message when a stream reports an error unexpectedly.

The contract test opens one input and one output per backend and counts their callbacks. The input is opened with a device id and a buffer callback only, and the output gets `{}` where its error callback belongs. Whatever either stream says about its own failure is therefore thrown away. The test reads timing, channel counts and delivery, but it never asks whether a stream thinks it has failed.

That matters because the stream classes make promises about failure. The error callback is meant to run once, off the audio thread, when a stream ends on its own, and `failed()` tells whether that has happened. Destroying a stream is not the stream ending on its own, so an orderly close must leave the callback silent. A recorder that shows such messages to the user would otherwise raise an alarm each time it closes a device.

Take a backend that delivers normally but reports "device gone" from its teardown. Under the present lines `buffers` passes 20, `pulls` passes 5, both holds are entered and left, the counts stay still for 50 ms and `wrongChannels` is 0. Nothing notices the report. Once both streams report into a log, the text after closing is "device gone" followed by a newline, the comparison with an empty string fails, and the message appears in the failure output.

Take instead a stream that fails in the middle, after 30 buffers. The first wait is already satisfied at more than 20, and `deliver` passes nothing on after a failure. The hold is then never entered, so the present test does fail, but only with complaints about a wait that ran out, a stream destroyed while its callback ran and a stop that took too long. With the log, the failure also carries the reason the backend gave, and if the failure comes early enough, `failed()` catches it before closing starts.

A plain atomic counter would be enough to detect a report, but it would discard the one useful piece of information, the message. I prefer a small `ErrorLog` that appends each message with a newline and returns the whole text. The newline also means that a report with an empty message is still seen, because the text is then no longer empty. The callback may come from another thread than the test's, so a mutex guards the string. That is acceptable here because error callbacks are specified to run off the audio thread.

The log has to outlive the streams that hold its callback, since the callback captures `this`. In the existing test I therefore declare it just before the input is opened, so locals are destroyed in the right order even if a later assertion returns early. The final check comes after both streams are closed and after the 50 ms pause, which also catches a report that arrives slightly late.

The second gap is lifetime. The SoundSystem is documented so that streams may outlive it, and a stream's delivery is documented to stop when the stream is destroyed. Together these mean that destroying the SoundSystem must not silence a running stream. A backend can easily break this by letting a stream borrow a connection or a loopback that the SoundSystem owns, and the present contract test keeps `sound` alive throughout.

For that I need two running streams, a way to tell that both still run, and their error log. The missing-device case needs exactly the same things, so I put them in one helper, `CountedStreams`, rather than write the openings twice. The existing test keeps its own callbacks, because it also records stamps and lengths and holds the audio thread, and merging those needs into the helper would make both harder to read.

Telling that streams still run has to be relative to a moment. An absolute count would already be satisfied by what arrived before the SoundSystem went away. `goOn()` therefore takes both counts when it is called and waits for more than 20 further buffers and more than 5 further pulls, within 5000 ms. These are the margins the contract test already uses for its first wait, so a slow machine gets the same allowance. With 40 buffers and 12 pulls at the call, it returns true only once there are at least 61 buffers and 18 pulls.

In the lifetime test I call `goOn()` once before resetting `sound`, as an assertion, so a stream that never started is not mistaken for one that stopped with its owner. After the reset I call it again and check that neither stream has failed. Then I close both explicitly and read the log, because closing without the SoundSystem is where a dangling owner would most likely show itself.

The third gap is refusal. Opening a device that is gone should throw, and it should not disturb anything else. I open the two regular streams first, then try to open an id that no backend has, once as an input and once as an output, and then ask `goOn()` again. A backend that tears down shared state on the failure path would stop the running pair or make it report, and both outcomes are caught.

I check for any exception there rather than for a particular type or text. The error text surely differs between a sound server and ALSA, so fixing it would tie a shared contract to one backend. What the backends have in common is that the call does not return a stream. Pinning the exception type could follow in a narrower test. The callbacks passed to the refused calls are empty lambdas, since no stream ever exists to run them.

Both new cases are parameterised on the same fixture, so they run for each backend in the suite, including the virtual devices with their 2 channels and PipeWire with its 4. The helper passes `askedOutputChannels` on just as the contract test does, so the output is opened under the same conditions. Its render callback fills the buffer with silence for whatever frames and channels it is given, and it declares the counters and the log ahead of the streams, which makes the streams go first on destruction.

The existing checks remain as strict as they are: the stamps, lengths and channel counts are recorded by the same statements, now followed by one more argument in the call. The streams must also deny having failed after the first wait, and the log must be empty at the end. The cost is a little more run time per backend, mostly the waits in `goOn()`, which end as soon as enough callbacks have come. The lifetime and refusal cases rest on the documented promises, so if a backend fails one of them, I would treat the backend as wrong and not the test.

@@ -15,6 +15,8 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <mutex>
+#include <string>
 
 using namespace reelbox;
 using reelbox::test::waitFor;
@@ -99,6 +101,51 @@
     }
 };
 
+// Collects what streams report through their error callbacks, on whichever thread.
+class ErrorLog {
+public:
+    SoundErrorCallback callback() {
+        return [this](const QString& message) {
+            const std::lock_guard lock(m_mutex);
+            m_text += message.toStdString() + '\n';
+        };
+    }
+    std::string text() {
+        const std::lock_guard lock(m_mutex);
+        return m_text;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::string m_text;
+};
+
+// A backend's input and output, running, with their callbacks counted. The counts and the log
+// are declared first, so they outlive the streams.
+struct CountedStreams {
+    std::atomic<int> buffers{0}, pulls{0};
+    ErrorLog errors;
+    std::unique_ptr<AudioInputStream> in;
+    std::unique_ptr<AudioOutputStream> out;
+    CountedStreams(SoundSystem& sound, const Backend& b) {
+        in = sound.openInput(
+            b.input, [this](const float*, int, int, qint64) { ++buffers; }, errors.callback());
+        out = sound.openOutput(
+            b.output,
+            [this](float* d, int frames, int ch, qint64) {
+                std::fill(d, d + frames * ch, 0.0f);
+                ++pulls;
+            },
+            errors.callback(), b.askedOutputChannels);
+    }
+    // Whether both streams run on, counted from this call.
+    bool goOn() {
+        const int delivered = buffers.load(), pulled = pulls.load();
+        return waitFor(
+            [&] { return buffers.load() > delivered + 20 && pulls.load() > pulled + 5; }, 5000);
+    }
+};
+
 TEST_P(SoundContract, InputsAreStampedBufferByBufferOutputsPullAndBothStopPromptly) {
     const Backend& b = GetParam();
     constexpr size_t capacity = 4096;
@@ -108,17 +155,21 @@
     std::atomic<int> wrongChannels{0}, pulls{0};
     Hold holdIn, holdOut;
     const qint64 openedNs = std::chrono::steady_clock::now().time_since_epoch().count();
-    auto in = sound->openInput(b.input, [&](const float*, int frames, int ch, qint64 host) {
-        const size_t n = buffers.load();
-        if (n < capacity) {
-            stamps[n] = host;
-            lengths[n] = frames;
-        }
-        if (ch != b.inputChannels)
-            wrongChannels.fetch_add(1);
-        buffers.store(n + 1);
-        holdIn();
-    });
+    ErrorLog errors;
+    auto in = sound->openInput(
+        b.input,
+        [&](const float*, int frames, int ch, qint64 host) {
+            const size_t n = buffers.load();
+            if (n < capacity) {
+                stamps[n] = host;
+                lengths[n] = frames;
+            }
+            if (ch != b.inputChannels)
+                wrongChannels.fetch_add(1);
+            buffers.store(n + 1);
+            holdIn();
+        },
+        errors.callback());
     auto out = sound->openOutput(
         b.output,
         [&](float* d, int frames, int ch, qint64) {
@@ -128,10 +179,12 @@
             pulls.fetch_add(1);
             holdOut();
         },
-        {}, b.askedOutputChannels);
+        errors.callback(), b.askedOutputChannels);
     EXPECT_EQ(in->channels(), b.inputChannels);
     EXPECT_EQ(out->channels(), b.outputChannels);
     EXPECT_TRUE(waitFor([&] { return buffers.load() > 20 && pulls.load() > 5; }, 5000));
+    EXPECT_FALSE(in->failed()) << errors.text();
+    EXPECT_FALSE(out->failed()) << errors.text();
 
     const size_t beforeClosing = buffers.load();
     const auto stopping = std::chrono::steady_clock::now();
@@ -144,6 +197,7 @@
     EXPECT_EQ(buffers.load(), delivered) << "delivered after the stream was destroyed";
     EXPECT_EQ(pulls.load(), pulled) << "pulled after the stream was destroyed";
     EXPECT_EQ(wrongChannels.load(), 0);
+    EXPECT_EQ(errors.text(), "") << "closing a stream is not a failure";
 
     // Each buffer is stamped its predecessor's length later on the host clock. A starved machine
     // may lose whole cycles (an xrun): the stamps then jump by whole buffers, rarely.
@@ -162,6 +216,29 @@
     }
     EXPECT_LE(lost, n / 10);
     EXPECT_NEAR(double(stamps[0] - openedNs), 0.0, 500e6);
+}
+
+// Streams may outlive the SoundSystem that opened them.
+TEST_P(SoundContract, StreamsGoOnWithoutTheSoundSystem) {
+    CountedStreams streams(*sound, GetParam());
+    ASSERT_TRUE(streams.goOn()) << streams.errors.text();
+    sound.reset();
+    EXPECT_TRUE(streams.goOn()) << "stopped with the SoundSystem";
+    EXPECT_FALSE(streams.in->failed());
+    EXPECT_FALSE(streams.out->failed());
+    streams.in.reset();
+    streams.out.reset();
+    EXPECT_EQ(streams.errors.text(), "");
+}
+
+TEST_P(SoundContract, AMissingDeviceIsRefusedWhileOtherStreamsGoOn) {
+    CountedStreams streams(*sound, GetParam());
+    ASSERT_TRUE(streams.goOn()) << streams.errors.text();
+    const QString missing = u"reelbox-missing"_qs;
+    EXPECT_ANY_THROW(sound->openInput(missing, [](const float*, int, int, qint64) {}));
+    EXPECT_ANY_THROW(sound->openOutput(missing, [](float*, int, int, qint64) {}));
+    EXPECT_TRUE(streams.goOn()) << "stopped by a refused device";
+    EXPECT_EQ(streams.errors.text(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
